A bounce that fails while starting can leave the session unusable. Once the engine is off the device, only a failure to read the private mix is undone. If preparing the slots, placing the transport or launching the render thread fails, the device stays silent and the slots stay offline. When the thread cannot be launched, the bounce also counts as running although nothing renders. `SessionBounce::start` promises that the session is as before when it throws. Such a failure should leave live playback restored, no bounce running and the original error reported.

The contract of `start` in its header is short: it throws what keeps the bounce from starting, and the session is then as before. The present code keeps that promise for one step only. After `removeAudioCallback`, the `try` block holds just `readOwnMix`, and its handler puts the live mix back, adds the callback again and rethrows. The calls to `runSlotsOffline`, `beginOffline` and `progress` and the creation of the `std::thread` all come after that block, so an exception from any of them leaves `start` with nothing undone.

The thread is the clearest case, because the `std::thread` constructor is documented to throw `std::system_error` when the system cannot create a thread. By then `run = std::move(next)` has already happened. `running()` is simply `run != nullptr`, so it returns true for a bounce that has no thread and can never set `finished`. While a bounce runs, the session loop takes only "cancel" and "quit", and a cancel merely sets a flag that the render thread is meant to read. The user would get an error for the command and then a session that stays silent and refuses further work.

Take a bounce with `from` at 48000 on a machine that has run out of threads. Under the present lines the slots are told to run offline, `beginOffline(48000.0)` is called, a progress event with `done` 0 goes out, `run` is set, and then the constructor throws. The exception passes no handler in `start`, so the engine is still off the device and `run` is non-null. With the new lines the same exception reaches the `catch`. The slots are told they are live again, `endOffline` runs, the live mix returns, the callback is added, and `run` has never been set.

A second input is a hosted plug-in that throws while it is prepared for offline blocks. `runSlotsOffline(true, ...)` prepares every slot for the engine's rate, so this is a plausible place for a failure, although an implementation may catch such errors itself. Today `run` is still null in that case, so the session accepts commands, but the private mix stays in the engine and the callback stays removed. With the change, `slotsOffline` is true and `transportOffline` is false, so the slots and the mix are restored, the callback returns, and `endOffline` is skipped.

The undo sequence already exists in `follow`: slots live, transport back, live mix back, callback last. I prefer to move it into a member of `Run`, `giveBack`, and call it from both places instead of writing a second copy in the handler. The order matters, because the callback must come last for the first device block to meet the restored state. One function keeps that order the same for a bounce that ended and for one that never began.

A failed start may have done only some of the steps, so `giveBack` has to know how far it got. Two plain booleans are enough. `slotsOffline` is set before `runSlotsOffline(true, ...)`, because a throw partway through may leave some slots already switched, and telling an unswitched slot that it is live should be harmless. `transportOffline` is set after `beginOffline` returns, because `endOffline` puts back what `beginOffline` kept, and calling it without that could overwrite the real transport with defaults. If `readOwnMix` fails, both are false, and the handler does exactly what it does today.

I also considered keeping `run` assigned before the thread and resetting it in the handler. That works, but it makes the member pass through a state that must be undone. Creating the thread in `next->thread` and moving `next` into `run` afterwards is simpler. Moving a `unique_ptr` does not move the `Run`, so the raw pointer held by the render thread stays valid. Neither the thread assignment nor the pointer move can throw, so no exception can destroy a `Run` whose thread is joinable.

The first progress event stays before the thread, so a successful start emits the same event at the same point. If the launch then fails, a client sees that event followed by the failure, which is also what it sees when a render fails early. The exception itself is rethrown unchanged, so the wording of the answer does not change. One limit remains: `giveBack` could itself throw inside the handler. The existing handler carries the same risk, and I do not expect these restoring calls to fail in practice.

For a completed bounce, both flags are true when `follow` runs, so `giveBack` makes the same four calls in the same order as the present lines. The local `engine` reference in `follow` served only those calls and can go with them. The comment about adding the callback last belongs with the sequence and moves there, and the comment on `run` being set before the thread has to be rewritten because it would become false.

A test should use a slot whose offline preparation throws, which is easier to arrange than thread exhaustion. After `start` throws, it should check that `running()` is false, that `currentMix()` is the snapshot from before, that the slot was last told it is live, and that the device calls the engine again. A second bounce with a healthy slot should then start and finish normally. The thread case can probably be pinned down only under a process limit on threads, with the same checks.

@@ -5,7 +5,8 @@
  * emit progress. Once the finished flag is seen, the main thread joins the render, restores the
  * live state in the engine, commits or drops the file and answers the command. Engine state is
  * swapped only before the thread starts and after it has been joined, which is what keeps the two
- * threads apart.
+ * threads apart. A start that fails once the engine is off the device undoes the steps it took
+ * before the error goes on.
  */
 #include "session/SessionBounce.h"
 
@@ -72,6 +73,9 @@
     std::map<juce::String, std::shared_ptr<EngineFx>> liveEffects;
     std::map<Engine::DelayKey, std::shared_ptr<DelayLine>> liveDelays;
     double deviceRate = 0.0;
+    // How far start got in taking the engine offline, so that giveBack undoes no more than that.
+    bool slotsOffline = false;
+    bool transportOffline = false;
 
     // The render's own snapshot, read from the last mix document at the
     // mix's rate: fresh effect and delay states, so a bounce does not depend
@@ -118,6 +122,20 @@
         engine.delays = std::move(liveDelays);
         engine.deviceSampleRate = deviceRate;
         engine.setMix(liveMix);
+    }
+
+    // Makes the session live again, after a render that has been joined or a start that failed
+    // before its thread existed. The device is still detached here; the callback is added last,
+    // so the first live block meets the restored mix and slots.
+    void giveBack(Session& session)
+    {
+        auto& engine = session.engine;
+        if (slotsOffline)
+            engine.runSlotsOffline(false, {});
+        if (transportOffline)
+            engine.endOffline();
+        putLiveMixBack(engine);
+        session.devices.addAudioCallback(&engine);
     }
 
     void render(Engine& engine)
@@ -200,22 +218,26 @@
     try
     {
         next->readOwnMix(session);
+        // Noted before the call, since a failure partway may leave some slots offline already.
+        next->slotsOffline = true;
+        engine.runSlotsOffline(true, next->request.stallLimit);
+        engine.beginOffline(static_cast<double>(next->request.from));
+        // Noted after the call: endOffline needs what beginOffline kept.
+        next->transportOffline = true;
+        next->progress(0);
+        // The pointer stays valid when ownership moves to `run`, since moving a unique_ptr does
+        // not move the object.
+        auto* const started = next.get();
+        next->thread = std::thread([started, &engine] { started->render(engine); });
     }
     catch (...)
     {
-        next->putLiveMixBack(engine);
-        session.devices.addAudioCallback(&engine);
+        next->giveBack(session);
         throw;
     }
-    engine.runSlotsOffline(true, next->request.stallLimit);
-    engine.beginOffline(static_cast<double>(next->request.from));
-    next->progress(0);
-    // The pointer stays valid when ownership moves to `run`, since moving a unique_ptr does not
-    // move the object. `run` is set before the thread exists, so the thread's handle has its
-    // owner.
-    auto* const started = next.get();
+    // Only a bounce whose thread exists counts as running. The move cannot throw, so the thread's
+    // handle always has an owner that joins it.
     run = std::move(next);
-    run->thread = std::thread([started, &engine] { started->render(engine); });
 }
 
 void SessionBounce::cancel()
@@ -242,13 +264,7 @@
     // Leaves `run` null, so running() is already false when the answer goes out.
     const auto ended = std::move(run);
 
-    auto& engine = session.engine;
-    // Undoes the start with the device still detached; the callback is added last, so the first
-    // live block meets the restored mix and slots.
-    engine.runSlotsOffline(false, {});
-    engine.endOffline();
-    ended->putLiveMixBack(engine);
-    session.devices.addAudioCallback(&engine);
+    ended->giveBack(session);
 
     auto error = ended->error;
     if (error.isEmpty())
